When the crash test stops the put loop, it can take the process as halted while a thread of it is still running. Library files are written on pool threads, so a write may finish before the kill and still be counted as interrupted. A kill should count as mid-write only when the whole process stood still with the file open, or the count proves too little.

The `stop` helper promises to wait until the process stands still, but it reads `/proc/<pid>/stat`, and the state letter in that file belongs to the main thread alone. `ReportLibrary` does its file work on the thread pool, so the thread that matters here is normally a different one. As soon as the main thread shows "T", `stop` returns, whatever the workers are doing. The test then calls `writingInto` and raises `killedMidWrite` if a library file is open for writing. Between that check and `loop.kill()`, a worker that has not halted yet can still close its file, and the kill is counted as landing in a write that had in fact ended.

Suppose the main thread's state is "T" and a worker's is "R". Today `stop` reads only the "T" and returns on its first pass. With the new code, the worker's "R" makes `standsStill` return false, so `stop` sleeps 100 microseconds and looks again. If both threads show "T", both versions return at once. The per-thread states are in `/proc/<pid>/task/<tid>/stat`, which has the same layout as the process file, so the existing way of finding the letter after the last closing parenthesis still applies.

The present helper also gives up silently. After 1000 rounds of at least 100 microseconds each, a little over a tenth of a second, it returns just as it does on success. That limit matters more once every thread is checked, because a worker inside a disk sync can sit in state "D" and halts only when the system call returns. I therefore allow five seconds, measured with `QElapsedTimer`, and let `stop` report whether the halt was reached. The test counts a write only when it was. Simply sleeping longer after the signal would avoid reading the thread states, but it would still be a guess and would slow down every kill.

Threads can also end during the check. One that disappears between the listing and the open is skipped, and one in state "Z" is accepted, since neither can touch a file any more. If `readAll` gives nothing because the thread has just gone, the letter is empty and the next round lists the threads again. On a system without `/proc` the task directory does not exist, so `stop` sends the signal and returns false without waiting. `writingInto` depends on `/proc` too, so nothing is lost from the count there.

The kill itself must not depend on the result. Whether or not `stop` succeeds, `loop.kill()` still follows, so a process that fails to halt in time is killed all the same and only drops out of the mid-write count. I prefer that to a fatal assertion, because a slow disk says nothing about whether the library keeps its reports whole. The race is too narrow to provoke reliably in a test of its own, so what needs pinning down is the condition on the count: a completed halt together with an open file.

@@ -48,19 +48,39 @@
     return false;
 }
 
+// Whether every thread listed in `tasks`, a /proc/<pid>/task folder, is stopped or has ended.
+// /proc/<pid>/stat would tell of the main thread only, and the library writes on pool threads.
+bool standsStill(const QString& tasks) {
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile status(tasks + QStringLiteral("/") + thread + QStringLiteral("/stat"));
+        if (!status.open(QIODevice::ReadOnly)) {
+            continue;  // ended since the listing
+        }
+        const QByteArray stat = status.readAll();
+        const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+        if (state != "T" && state != "Z") {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Stops process `pid` and waits until it stands still, so that what it was doing can be seen.
-void stop(qint64 pid) {
+// False when that was not seen in time (a thread in a disk sync stops only after it), and always
+// on systems without /proc.
+bool stop(qint64 pid) {
     ::kill(pid_t(pid), SIGSTOP);
-    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-    for (int wait = 0; wait < 1000 && status.open(QIODevice::ReadOnly); ++wait) {
-        const QByteArray stat = status.readAll();
-        status.close();
-        const qsizetype end = stat.lastIndexOf(')');
-        if (end < 0 || stat.mid(end + 2, 1) == "T") {
-            return;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    QElapsedTimer waiting;
+    waiting.start();
+    while (QFileInfo::exists(tasks) && waiting.elapsed() < 5000) {
+        if (standsStill(tasks)) {
+            return true;
         }
         QThread::usleep(100);
     }
+    return false;
 }
 
 // A process killed at any moment of a put leaves the old or the new report, never a broken one,
@@ -92,8 +112,9 @@
             }
             QThread::usleep(random.bounded(0, 8000));
         }
-        stop(loop.processId());
-        if (writingInto(loop.processId(), library)) {
+        // In a process still running, the write could end before the kill.
+        const bool stopped = stop(loop.processId());
+        if (stopped && writingInto(loop.processId(), library)) {
             ++killedMidWrite;
         }
         loop.kill();  // SIGKILL: no clean-up of any kind
